The expectations in the multi-GNSS tests are wordier than what they check. In the table of sentences from other talkers, every row repeats that the sentence reads as `Other` without the option. Expected satellite tables are spelled out as vectors of quoted strings. After a new GLONASS cycle, only the size and two entries of the satellite table are checked. State the result without the option once, make expected satellite tables short enough to read at a glance, and compare the whole table after that GLONASS cycle. Existing checks must stay at least as strict, and program behaviour must not change.

The expectations in these tests carry two kinds of noise, and both make it harder to see what a case says. The first is in the parameter table for the other talkers. `SentenceCase` has a `withoutOption` and a `withOption` field, and all thirteen rows put `SentenceCode::Other` in the first one. A column that never varies is not data. It is a rule of the test, and the reader has to scan every row to find that out.

The second kind of noise is in `Sky()`, which returns a `std::vector<std::string>`. Each comparison against it has to build a vector, quote every satellite separately, and wrap the braces in an extra pair of parentheses when there is more than one element, because the macro would otherwise split on the commas. The comment above the helper also describes the format as "Cprn/used", although the code writes no slash and marks a used satellite with a trailing `*`.

For the sentence table, I drop `withoutOption` and let the test body compare the first `ParseSentence` call with `SentenceCode::Other` directly. The row for `$GNRMC` shows that nothing is lost. At present it carries `Other` and `Rmc`, and the test expects `Other` before `Accept` and `Rmc` after it. With the new lines the row carries only `Rmc`, and the test expects exactly the same two results in the same order.

The refused rows need a little care, because the comment above the table identifies them as "Rows with Other twice". Once there is a single code per row, that wording is false, so it becomes "Rows with Other". The list of reasons for refusal stays as it is, since the `$GLGSV` sentence with an empty message count, the `$GQGSV` sentence and the others keep their expected code. I also put a short remark on the `withOption` field, so that someone adding a row knows what is assumed when the option is off.

I considered splitting the table into accepted and refused sentences, which would remove the code from the refused rows as well. That would need a second test body with the same parse, accept and parse sequence, so it would trade one repetition for another. One table with one expected code per row is simpler, and it keeps the parameter order, and therefore the numbering of the cases, as it is.

For the satellite table, I let `Sky()` return one string with a space between the satellites. The letter still comes from `ConstellationLetters`, the number still comes from `entry.prn`, and the `*` still follows a used satellite. If GPS 1 is used and GPS 2 is not, the present helper gives the two elements "G1*" and "G2", and the new one gives "G1* G2". The string holds the same information, because every satellite starts with its letter and the separator keeps neighbours apart.

An alternative is to keep the vector and add a helper that splits an expected string, or a custom assertion that takes a list. Either one adds machinery only to get back to a comparison that `std::string` already supports. Comparing a `std::string` with a literal works directly in `EXPECT_EQ`, and on failure both tables are printed as single lines that can be compared by eye.

The empty table is the one edge case of the joining. The separator is written only when the text already has something in it, so there is no leading space and no trailing one, and a table without satellites gives an empty string. The test with one filled group and one empty group expects just "G5", so an extra satellite numbered 0 would appear as " G0" after it and fail the comparison, as it does today with an extra vector element.

The check after the new GLONASS cycle gains the most. At present it looks at three things: the size is one less than that of `expected`, the last entry is "R80", and index 14 is "E11". Suppose a fault swapped G3 and G4 while replacing the GLONASS satellites. The size would still be 17 and the two named entries would be in place, so the present lines would pass. The new line names the whole table, from G1 to G14 and then E11, C11 and R80, so the same fault would fail.

That longer expectation follows from what is already asserted. Before the cycle the table ends with R65, R72, E11 and C11 behind the fourteen GPS entries. The cycle replaces the GLONASS satellites only, E11 lands on index 14 and R80 is last of seventeen, which leaves index 15 for C11. The arithmetic in the comment is no longer needed once the table is written out, so I reduce the comment to the reason for the order. The local `expected` also goes, because its only remaining purpose was to supply the size.

The comparisons in the test of the used marks keep their content exactly. The three states are "G1* G2 G3* R65 R72*", then "R65 R72* G1* G2", and finally "R65* R72 G1* G2". Written as single strings, the movement of the GPS entries behind the GLONASS ones and the shift of the mark from R72 to R65 can be followed by comparing three short lines. The comments between them explain those steps and stay true.

No new include is needed, since the helper still uses only `std::string` and `std::to_string`. I leave the include of `<vector>` alone, because the talker-list test probably still holds its expected talkers in one. Beyond the existing suite I see no need for a further test. What matters is that every sentence is still parsed both before and after `Accept`, and that the unchanged checks on `navState` and `gnssSky` between the two calls still run for each row.

@@ -26,20 +26,22 @@
         gnssSky = GnssSky();
     }
     static void Accept(const char* list) { acceptedTalkers = ParseTalkerList(list); }
-    // The table as "Cprn/used" texts, in order.
-    static std::vector<std::string> Sky() {
-        std::vector<std::string> out;
+    // The table as one text, in order: the satellites with a space between them, each as its
+    // constellation letter and number, with a '*' behind a used one ("G1* G2 R65").
+    static std::string Sky() {
+        std::string text;
         for (int i = 0; i < gnssSky.count; ++i) {
             const GnssSatellite& s = gnssSky.satellites[i];
+            if (!text.empty())
+                text.push_back(' ');
             // The enum value is the index into the letters, so the two have to keep the same
             // order.
-            std::string text(1, ConstellationLetters[static_cast<int>(s.system)]);
+            text.push_back(ConstellationLetters[static_cast<int>(s.system)]);
             text.append(std::to_string(s.entry.prn));
             if (s.entry.used)
                 text.push_back('*');
-            out.push_back(text);
         }
-        return out;
+        return text;
     }
 };
 
@@ -73,8 +75,7 @@
 
 struct SentenceCase {
     const char* sentence;
-    SentenceCode withoutOption;
-    SentenceCode withOption;
+    SentenceCode withOption;  // without the option every sentence has to read as Other
 };
 
 class OtherTalkers : public GnssTest, public ::testing::WithParamInterface<SentenceCase> {};
@@ -84,39 +85,35 @@
 // changes the result.
 TEST_P(OtherTalkers, ReadAsTheirGpFormOnlyWithTheOption) {
     const SentenceCase& c = GetParam();
-    EXPECT_EQ(ParseSentence(c.sentence), c.withoutOption);
+    EXPECT_EQ(ParseSentence(c.sentence), SentenceCode::Other);
     EXPECT_EQ(navState, NavState{}) << "stored without the option";
     EXPECT_EQ(gnssSky, GnssSky{});
     Accept("GN,GL,GA,GB,BD");
     EXPECT_EQ(ParseSentence(c.sentence), c.withOption);
 }
 
-// Rows with Other twice are refused even with the option on: a GSV with an empty message count, a
-// talker outside the accepted list, a sentence type that has no such form, and GGAX, which merely
-// begins like GGA.
+// Rows with Other are refused even with the option on: a GSV with an empty message count, a talker
+// outside the accepted list, a sentence type that has no such form, and GGAX, which merely begins
+// like GGA.
 INSTANTIATE_TEST_SUITE_P(
     Table, OtherTalkers,
     ::testing::Values(
         SentenceCase{"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n",
-                     SentenceCode::Other, SentenceCode::Gga},
+                     SentenceCode::Gga},
         SentenceCase{"$GNRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74",
-                     SentenceCode::Other, SentenceCode::Rmc},
-        SentenceCase{"$GNVTG,084.4,T,,M,022.4,N,041.5,K*52", SentenceCode::Other,
-                     SentenceCode::Vtg},
-        SentenceCase{"$GNGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1*2B", SentenceCode::Other,
-                     SentenceCode::Gsa},
-        SentenceCase{"$GLGSV,1,1,02,65,40,083,46,72,17,308,41*6A", SentenceCode::Other,
-                     SentenceCode::Gsv},
-        SentenceCase{"$GAGSV,1,1,01,11,40,083,46*5B", SentenceCode::Other, SentenceCode::Gsv},
-        SentenceCase{"$GBGSV,1,1,01,11,40,083,46*58", SentenceCode::Other, SentenceCode::Gsv},
-        SentenceCase{"$BDGSV,1,1,01,11,40,083,46*48", SentenceCode::Other, SentenceCode::Gsv},
-        SentenceCase{"$GLGSV,,1,01,65,40,083,46*5C", SentenceCode::Other, SentenceCode::Other},
+                     SentenceCode::Rmc},
+        SentenceCase{"$GNVTG,084.4,T,,M,022.4,N,041.5,K*52", SentenceCode::Vtg},
+        SentenceCase{"$GNGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1*2B", SentenceCode::Gsa},
+        SentenceCase{"$GLGSV,1,1,02,65,40,083,46,72,17,308,41*6A", SentenceCode::Gsv},
+        SentenceCase{"$GAGSV,1,1,01,11,40,083,46*5B", SentenceCode::Gsv},
+        SentenceCase{"$GBGSV,1,1,01,11,40,083,46*58", SentenceCode::Gsv},
+        SentenceCase{"$BDGSV,1,1,01,11,40,083,46*48", SentenceCode::Gsv},
+        SentenceCase{"$GLGSV,,1,01,65,40,083,46*5C", SentenceCode::Other},
         // Not accepted here, or not one of the five.
-        SentenceCase{"$GQGSV,1,1,01,193,40,083,46*66", SentenceCode::Other, SentenceCode::Other},
-        SentenceCase{"$GNGLL,4807.038,N,01131.000,E,123519,A*2E", SentenceCode::Other,
-                     SentenceCode::Other},
-        SentenceCase{"$GNHOM,01131.000,E,4807.038,N*00", SentenceCode::Other, SentenceCode::Other},
-        SentenceCase{"$GNGGAX,1*00", SentenceCode::Other, SentenceCode::Other}));
+        SentenceCase{"$GQGSV,1,1,01,193,40,083,46*66", SentenceCode::Other},
+        SentenceCase{"$GNGLL,4807.038,N,01131.000,E,123519,A*2E", SentenceCode::Other},
+        SentenceCase{"$GNHOM,01131.000,E,4807.038,N*00", SentenceCode::Other},
+        SentenceCase{"$GNGGAX,1*00", SentenceCode::Other}));
 
 // The two sentences have the same fields, so the whole NavState can be compared. The count of 17
 // comes from the GGA field itself; no satellite has been listed here.
@@ -156,10 +153,7 @@
     ParseSentence("$GLGSV,1,1,02,65,40,083,46,72,17,308,41*6A");
     ParseSentence("$GAGSV,1,1,01,11,40,083,46*5B");
     ParseSentence("$BDGSV,1,1,01,11,40,083,46,1*48");  // a signal id after the last group
-    const std::vector<std::string> expected = {"G1",  "G2",  "G3",  "G4",  "G5",  "G6",
-                                               "G7",  "G8",  "G9",  "G10", "G11", "G12",
-                                               "G13", "G14", "R65", "R72", "E11", "C11"};
-    EXPECT_EQ(Sky(), expected);
+    EXPECT_EQ(Sky(), "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11 G12 G13 G14 R65 R72 E11 C11");
     // The 14 GPS entries take indexes 0 to 13 and R65 takes 14, so index 15 is R72.
     EXPECT_EQ(gnssSky.satellites[15].entry.elevation, 17);
     EXPECT_EQ(gnssSky.satellites[15].entry.azimuth, 308);
@@ -170,11 +164,9 @@
 
     // A new GLONASS cycle replaces the GLONASS satellites only.
     ParseSentence("$GLGSV,1,1,01,80,10,100,30*6A");
-    // Two GLONASS entries go and one comes, 18 - 2 + 1 = 17. The new one is added at the end, so
-    // E11 moves up to index 14.
-    EXPECT_EQ(Sky().size(), expected.size() - 1);
-    EXPECT_EQ(Sky().back(), "R80");
-    EXPECT_EQ(Sky()[14], "E11");
+    // Two GLONASS entries go and one comes. The new one is added at the end, so E11 and C11 move
+    // up to follow the GPS entries.
+    EXPECT_EQ(Sky(), "G1 G2 G3 G4 G5 G6 G7 G8 G9 G10 G11 G12 G13 G14 E11 C11 R80");
 }
 
 // The order of the sentences matters here, since each check builds on the flags and the table
@@ -188,18 +180,18 @@
     // Without a system id the satellite numbers tell the constellation: 01 and 03 are GPS, 72 is
     // GLONASS.
     ParseSentence("$GNGSA,A,3,72,,,,,,,,,,,,1.8,0.9,1.5*2B");
-    EXPECT_EQ(Sky(), (std::vector<std::string>{"G1*", "G2", "G3*", "R65", "R72*"}));
+    EXPECT_EQ(Sky(), "G1* G2 G3* R65 R72*");
     EXPECT_EQ(navState.hdopText, u"0.9");
     // The GSV cycle after the GSA keeps what the GSA said.
     ParseSentence("$GPGSV,1,1,02,01,41,084,46,02,18,309,41*70");
     // The new cycle drops G3, which is no longer listed, and puts the GPS entries behind the
     // GLONASS ones. G1 gets fresh angles but keeps its used mark.
-    EXPECT_EQ(Sky(), (std::vector<std::string>{"R65", "R72*", "G1*", "G2"}));
+    EXPECT_EQ(Sky(), "R65 R72* G1* G2");
     // NMEA 4.10: the system id says which constellation a GSA is for.
     ParseSentence("$GNGSA,A,3,65,,,,,,,,,,,,1.8,0.9,1.5,2*2B");
     // System id 2 is GLONASS, so R65 becomes used and R72 loses its mark, while the GPS marks
     // stay.
-    EXPECT_EQ(Sky(), (std::vector<std::string>{"R65*", "R72", "G1*", "G2"}));
+    EXPECT_EQ(Sky(), "R65* R72 G1* G2");
     // The GP table's used flags come from GP GSA only.
     EXPECT_FALSE(navState.satellites[0].used);
 }
@@ -223,7 +215,7 @@
     // Four satellites are announced but just one group is filled; the empty group after it must
     // not become a satellite numbered 0.
     ParseSentence("$GNGSV,1,1,04,05,40,083,46,,,,*00");
-    EXPECT_EQ(Sky(), std::vector<std::string>{"G5"});
+    EXPECT_EQ(Sky(), "G5");
 }
 
 }  // namespace
